The profile fuzz target compares whole values only. The station reads into 260-character buffers, so its reads are cut at 259 characters, yet no check covers a value that is cut. `Has` is not exercised either, and an entry with empty text reads just like a missing one, so losing such an entry would go unnoticed.

Please have the target also check reads with a length limit, both the default one and one that varies with the input, and check which entries are present, before and after the writes and after the reload. Inputs already collected should keep their file, names and values.

The target builds a map of expected values and compares it with `ReadAll`, once in memory after the writes and once on the reloaded profile. `ReadAll` passes `std::string::npos` to `profile.Read`, so both comparisons see whole values. That is right for proving that a written value survives, but it leaves out two things the profile also offers: reads with a limit, and `Has`.

The limited read matters because it is the ordinary one. The default `maxLength` of `Read` is `kMaxValueLength`, which is 259, chosen for the station's 260-character buffers. The target already writes values of up to 300 bytes, so it can produce text longer than that limit, but it always asks for the full text back. An error in the cut would therefore pass both comparisons.

Take a written value of 300 letters `x`. Today the target expects 300 letters from the unlimited read and is satisfied. With the new checks it also expects exactly 259 letters from the default read, and, if the input picks 10 as its limit, exactly 10 letters from that read. A cut that is off by one at either limit then stops the fuzzer.

`Has` covers the other gap. A missing entry reads as empty text, and so does an entry whose value is empty. Suppose the file holds a section `a` with the line `b=`, and the input names that entry without writing it. The expected value is empty, and it would still be empty if a write elsewhere or the save dropped the line. Recording what `Has` says before the writes, and comparing it afterwards and again after the reload, makes such a loss visible.

For the limited reads I derive the expectation from the whole value with `substr`, instead of storing more strings in the expected map. The whole value is already predicted independently for written entries by `StoredValue`, and the header describes a limited read as that value cut to `maxLength` characters. It follows that a blank which ends up last because of the cut must stay: the value `a b` with a limit of 2 is expected to read as `a` followed by a space. A limit of 0 has to give empty text.

Presence needs more care, because one case is not settled by what `ProfileFile` promises. An entry that reads as text must be present, since a missing one reads as empty. For a value that is stored as empty text, the description does not say outright whether the entry then counts as present. It very probably does, but I do not want the target to assert a guess. So right after such a write I take the answer of `Has` as it is, and require later writes to other entries, the save and the reload to preserve it. A later write to the same entry simply sets the expectation again.

The checks on one profile state go into a helper that uses `FUZZ_CHECK` directly, so the message names the exact property that broke and not just a combined condition. The helper walks the expected map and asks by its lower-case names. That is valid because section and key names are case-insensitive, and it means an entry named twice in different case is checked once. Presence is a separate map with the same key type, which keeps the comparison in the same form as the one for values.

I run the helper on the file as found too, before any write. An arbitrary file can contain long values and odd lines that `Write` would not produce, and the limited reads should agree with the whole ones there as well. Checking at that point also separates a fault in reading from a fault in writing: if the first call passes and the second one fails, the writes are involved.

The varying limit has to come from the input, and where it is consumed matters. `FuzzedDataProvider` takes numbers one after another from the end of the data, so taking a number before the names would shift every number after it and change what existing inputs mean. I take the limit after the last name and value, so the file, names and values of a kept input are the same as today. If the input is used up by then, the provider returns the lower bound, and the limit is 0, which is still a valid case. The range goes up to the same 300 as the written values, so it reaches past 259 and can also leave a written value uncut. Both places share one constant to keep them in step.

The existing comparisons stay as they are, with the new ones next to them. What should be pinned down is that limited reads agree with whole values in all three states, that an entry with text is always present, and that presence survives the later writes and the round trip through the file. The description at the top of the target states its properties, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The INI layer keeps what it writes: on any file as found, every entry written
 // reads back (in memory and after a save and a load), and every other entry
-// reads as it did before.
+// reads as it did before. A read with a limit gives the same value cut there,
+// and the entries that are present stay present through the writes, the save
+// and the load.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -15,6 +17,10 @@
 
 using torvane::ProfileFile;
 using Entry = std::pair<std::string, std::string>;  // section and key, lower case
+
+// Longer than the station's buffers, so that its own limit cuts some values.
+constexpr std::size_t kLongestValue = 300;
+static_assert(kLongestValue > ProfileFile::kMaxValueLength);
 
 // Names as the station uses them: a few characters, so that names meet often,
 // never with the characters that make up the file's syntax or blanks at an end.
@@ -54,10 +60,34 @@
 std::map<Entry, std::string> ReadAll(const ProfileFile& profile, const std::vector<Name>& names) {
   std::map<Entry, std::string> values;
   for (const Name& name : names) {
+    // Without a limit: the reads with one are checked against this value.
     values[{Lower(name.section), Lower(name.key)}] =
         profile.Read(name.section, name.key, std::string::npos);
   }
   return values;
+}
+
+// Whether each entry is present. An entry with empty text reads like a missing
+// one, so the values alone do not tell.
+std::map<Entry, bool> HasAll(const ProfileFile& profile, const std::vector<Name>& names) {
+  std::map<Entry, bool> present;
+  for (const Name& name : names) {
+    present[{Lower(name.section), Lower(name.key)}] = profile.Has(name.section, name.key);
+  }
+  return present;
+}
+
+// The other answers of the profile follow from the whole values: a read with a
+// limit, picked or the station's, gives the value cut there, and an entry that
+// has text is present.
+void CheckAnswers(const ProfileFile& profile, const std::map<Entry, std::string>& values,
+                  std::size_t limit) {
+  for (const auto& [entry, value] : values) {
+    const auto& [section, key] = entry;
+    FUZZ_CHECK(profile.Read(section, key, limit) == value.substr(0, limit));
+    FUZZ_CHECK(profile.Read(section, key) == value.substr(0, ProfileFile::kMaxValueLength));
+    FUZZ_CHECK(value.empty() || profile.Has(section, key));
+  }
 }
 
 }  // namespace
@@ -78,18 +108,33 @@
   for (int i = 0; i < writes + reads; ++i) {
     std::string section = NameFrom(input);
     names.push_back({std::move(section), NameFrom(input)});
-    if (i < writes) values.push_back(input.ConsumeRandomLengthString(300));
+    if (i < writes) values.push_back(input.ConsumeRandomLengthString(kLongestValue));
   }
+  // Picked last, so that inputs kept from earlier runs still give the same file,
+  // names and values.
+  const auto limit = input.ConsumeIntegralInRange<std::size_t>(0, kLongestValue);
+
   std::map<Entry, std::string> expected = ReadAll(profile, names);
+  std::map<Entry, bool> present = HasAll(profile, names);
+  CheckAnswers(profile, expected, limit);
   for (int i = 0; i < writes; ++i) {
-    profile.Write(names[i].section, names[i].key, values[i]);
-    expected[{Lower(names[i].section), Lower(names[i].key)}] = StoredValue(values[i]);
+    const Name& name = names[i];
+    const Entry entry{Lower(name.section), Lower(name.key)};
+    profile.Write(name.section, name.key, values[i]);
+    expected[entry] = StoredValue(values[i]);
+    // Text makes an entry present. For empty text the profile's own answer is
+    // taken, which the writes to other entries and the save must then keep.
+    present[entry] = !expected[entry].empty() || profile.Has(name.section, name.key);
   }
 
   FUZZ_CHECK(ReadAll(profile, names) == expected);
+  FUZZ_CHECK(HasAll(profile, names) == present);
+  CheckAnswers(profile, expected, limit);
   FUZZ_CHECK(profile.Save().ok());
   auto reloaded = ProfileFile::Load(path);
   FUZZ_CHECK(reloaded.ok());
   FUZZ_CHECK(ReadAll(reloaded.value, names) == expected);
+  FUZZ_CHECK(HasAll(reloaded.value, names) == present);
+  CheckAnswers(reloaded.value, expected, limit);
   return 0;
 }
